The window test for opening a sweep file under Full Sweep covers only an open that succeeds. An open can also be cancelled in the dialog, or refused because the file holds a different number of points. Both must change nothing, yet a slip there could leave Hold ticked or lose the user's limits unnoticed. Please cover both cases with Full Sweep ticked: the switches, the limit boxes and the samples stay as they were, a cancel reports no message and a refusal reports one. The existing case must keep its checks.

The header comment describes one path: a sweep file is opened while Full Sweep is ticked, the window takes its 3 to 20 MHz limits, and a later save writes back the same bytes. The final check there, that `reporter.messages` is empty, also belongs to a path on which everything works. Nothing in that description mentions an open that does not go through, and that is the gap I want to close.

The gap matters because of how the open command is specified. `FileCommands` ticks Hold first and shows the dialog afterwards, and its contract says that a cancelled or failed command puts Hold back and changes nothing else. A successful open deliberately does the opposite: Hold stays ticked and Full Sweep is unticked. The two outcomes therefore need different switch states after the same first step. An implementation that unticked Full Sweep too early, or forgot to restore Hold, would still satisfy the successful case.

I want to check this through the real window rather than through plain fake controls. `WindowFileControls` sets the boxes so that their click rules run, so ticking Hold and unticking it again passes through the same widgets a user sees. Full Sweep is the interesting starting state, because it is the switch that a successful open takes away.

Both new cases need the same steps and the same checks, and they differ only in the dialog's answer, the expected outcome and the number of messages. I therefore put the steps in one function, `expectOpenChangesNothing`, with those three things as parameters, and leave two short tests to call it. Two full copies would be longer and could drift apart. Folding the cases into the existing test would be worse, because a failure there would no longer say which path broke.

For the refusal, the file builder already takes `champ`, and that is all I need. A sweep file records no point count, so its size decides whether it fits: 16 bytes for each of the `champ` + 1 points, plus 8 for the limits. With `champ` 10 the file has 184 bytes and the ten-step window accepts it. With `champ` 5 it has 104 bytes, and the same window has to refuse it with `FileCommandOutcome::Failed` and one message. I add a sentence about this above the builder, since the parameter now selects between a fitting and a misfitting file.

The starting state needs care. After the click on `Check7` and one tick, the upper box must read "30", and I assert that first so that the later comparison means something. The lower box reads "1", which is the lower limit of the settings in MHz. The samples are encoded with `EncodeVecFile` before the open and again after it, with the same limits passed both times, so a difference in the bytes can come only from the arrays. Comparing bytes also treats a not-a-number tuning word as equal to itself, which comparing the doubles directly would not do. The second encoding has to happen before any further tick, because a sweep takes new readings.

As an example, suppose a cancelled open left Hold ticked. The present case never cancels, so it would pass. With the new cancelled case the answer is a refusal from the dialog, the outcome must be `Cancelled`, and the check that `Check8` is unticked fails. In the same way, if the 104-byte file's limits reached the boxes before the size was checked, they would read "3" and "20" instead of "1" and "30", and the refused case would fail. One more tick at the end confirms that the upper limit still reads "30", so the window carries on with its full range.

Some setup has to be shared to keep this short. The four lines that build the ten-step, 1 to 30 MHz settings move into `settingsOf1To30MHz`, with the same values. I keep a named local `s` when passing them to `WindowFixture`, exactly as the test does today. Writing the sweep file moves into `writeFile`. At present only the opening of the file is asserted, and the result of `file.write` is ignored. The helper returns true only when the open, the full write and the flush all succeed, so a short write is caught at its source and not later as a puzzling refusal.

I deliberately leave some things unpinned. The text of the refusal message probably belongs to the tests of the file commands and the file format, so I count messages and do not compare wording. I also do not check which boxes are enabled after the failed open: the contract speaks of values, and the enabling rules of the switches deserve their own check. An accepted answer that names a file that does not exist would be another kind of failure, but it brings no new question about the switches.

No program code has to change, because both cases state what the open command already promises. The existing case keeps its checks, its file contents and its settings. I extend the header comment with the two new cases, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks that opening a sweep file while Full Sweep is ticked makes the window take the file's 3
  * to 20 MHz limits, tick Hold, and lock both the limit boxes and Full Sweep. It then checks that
  * two later ticks keep those limits, so the next save writes back exactly the bytes that were
- * opened.
+ * opened. Two further cases check that an open that is cancelled, or refused because the file
+ * holds another number of points, keeps the switches, the limits and the samples as they were.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -22,13 +23,29 @@
 namespace ravemo {
 namespace {
 
+// True only when the file could be opened and took every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file that cannot be opened reads as an empty byte array.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A sweep of 3 to 20 MHz as the engine leaves it once its limits have settled.
+// Settings with champ 10 and a full range of 1 to 30 MHz.
+Settings settingsOf1To30MHz() {
+    Settings s = test::testSettings();
+    s.Champ = 10;
+    s.FMin = 1e6F;
+    s.FMax = 30e6F;
+    return s;
+}
+
+// A sweep of 3 to 20 MHz as the engine leaves it once its limits have settled. Only a window set
+// up for the same champ can open it.
 QByteArray sweepFileOf3To20MHz(std::int32_t champ) {
     SweepData data(champ);
     const float lower = 3e6F;
@@ -47,19 +64,13 @@
 }
 
 TEST(MainWindowFiles, OpenUnderFullSweepKeepsTheFilesLimitsThroughTicksAndTheNextSave) {
-    Settings s = test::testSettings();
-    s.Champ = 10;
-    s.FMin = 1e6F;
-    s.FMax = 30e6F;
+    Settings s = settingsOf1To30MHz();
     test::WindowFixture f(s);
     MainWindow& w = *f.window;
     QTemporaryDir folder;
     const QString opened = QDir(folder.path()).filePath("a.vec");
     const QString saved = QDir(folder.path()).filePath("b.vec");
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sweepFileOf3To20MHz(10));
-    file.close();
+    ASSERT_TRUE(writeFile(opened, sweepFileOf3To20MHz(10)));
 
     // With Full Sweep ticked, the tick sweeps the settings' 1 to 30 MHz, which shows as an upper
     // limit of 30.
@@ -93,5 +104,45 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// Gives `answer` to one open under Full Sweep and expects the window to stay as it was.
+void expectOpenChangesNothing(const testing::ScriptedFileDialog::Answer& answer,
+                              FileCommandOutcome outcome, std::size_t messageCount) {
+    Settings s = settingsOf1To30MHz();
+    test::WindowFixture f(s);
+    MainWindow& w = *f.window;
+    w.findChild<QCheckBox*>("Check7")->click();
+    w.engine().tick();
+    ASSERT_EQ(w.findChild<QLineEdit*>("txtVal_1")->text(), "30");
+    const QByteArray samplesBefore = EncodeVecFile(w.sweepData(), {1.0F, 30.0F});
+
+    testing::ScriptedFileDialog dialog;
+    testing::RecordingReporter reporter;
+    WindowFileControls controls(w.controls());
+    FileCommands commands(w.sweepData(), f.settings, dialog, controls, reporter, test::kLocale);
+    dialog.answers.push_back(answer);
+    EXPECT_EQ(commands.open(), outcome);
+    EXPECT_EQ(reporter.messages.size(), messageCount);
+    EXPECT_TRUE(w.findChild<QCheckBox*>("Check7")->isChecked());
+    EXPECT_FALSE(w.findChild<QCheckBox*>("Check8")->isChecked());
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtVal_0")->text(), "1");
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtVal_1")->text(), "30");
+    EXPECT_EQ(EncodeVecFile(w.sweepData(), {1.0F, 30.0F}), samplesBefore);
+
+    // The next tick still sweeps the full range.
+    w.engine().tick();
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtVal_1")->text(), "30");
+}
+
+TEST(MainWindowFiles, CancelledOpenUnderFullSweepChangesNothing) {
+    expectOpenChangesNothing({false, QString(), 0}, FileCommandOutcome::Cancelled, 0U);
+}
+
+TEST(MainWindowFiles, RefusedOpenUnderFullSweepChangesNothingAndReportsOnce) {
+    QTemporaryDir folder;
+    const QString tooShort = QDir(folder.path()).filePath("short.vec");
+    ASSERT_TRUE(writeFile(tooShort, sweepFileOf3To20MHz(5)));
+    expectOpenChangesNothing({true, tooShort, 0}, FileCommandOutcome::Failed, 1U);
+}
+
 }  // namespace
 }  // namespace ravemo
